When libcurl's multi interface fails during a request, the transport hides the reason. A handle that cannot be added or a failing perform call usually ends as a bare "Transfer interrupted", and a failing wait is ignored, so the loop spins until some time-out cuts it. Running out of memory while storing the reply throws straight through libcurl, and a failed start-up leaks whichever handle was created. Such failures should reach the caller as a TransportError naming the cause, repeated wait failures should end the request promptly, and the transport should stay usable afterwards. Existing time-out and oversize messages must stay unchanged.

The request loop in execute relies on three multi-interface calls and handles their failures unevenly. The return value of curl_multi_add_handle is dropped. A failing curl_multi_perform breaks out of the loop, but its code is discarded. The return value of curl_multi_poll is dropped as well. The callbacks and the constructor have gaps of the same kind, so I treat all of this as one piece of work: a failure in the transfer machinery has to come out as a TransportError that says what happened.

I start with curl_multi_perform. Suppose it returns CURLM_OUT_OF_MEMORY and errorText is still empty. Under the present lines the loop breaks, no DONE message arrives, finished stays false, and the caller gets "Transfer interrupted". Under the new lines the code is kept in loopError, and the caller gets "libcurl: " followed by whatever curl_multi_strerror says for that code. If errorText does hold detail, it still wins, because it describes this particular transfer.

A failed curl_multi_add_handle takes a similar route today. The multi handle has nothing to run, so perform probably reports zero running transfers, and the result is again "Transfer interrupted". Checking the code at the moment of adding lets me throw before the loop starts, with the same "libcurl: " prefix.

The ignored poll is worse, because it costs CPU time as well as information. With idleMs at 1000 and the last byte 300 ms ago, waitMs is 700. If the poll fails immediately, nothing waits, and the loop goes straight back to perform. It keeps doing so at full speed until the idle check fires about 700 ms later, and then the caller reads "Read timed out.", which blames the server for a local fault.

Ending the request on the first failed poll would be the simplest rule, but I think it is too strict. Some libcurl releases may report a wait interrupted by a signal as a failure, and such a request completes today because the loop just tries again. So I count failures in a row, reset the count whenever a poll succeeds, and give up at the tenth, which is kMaxPollFailures. The price is that a fault lasting longer than ten immediate retries now ends a request that might have recovered before its time-out. I accept that, since the alternative is a busy loop.

The callbacks have a different problem. onBody appends to a std::string and onHeader builds one for the status line, so both can throw std::bad_alloc. libcurl calls them from C code, and an exception that unwinds through those frames is not something libcurl supports: its own cleanup is skipped and the behaviour is undefined. Even if the exception did reach execute, it would pass over curl_multi_remove_handle, and the easy handle would still belong to the multi handle when the next request tries to add it.

The existing tooLarge flag already shows the right pattern: record the reason in Transfer, return 0, and let libcurl end the transfer itself. I follow it with an outOfMemory flag. Take a 16384-byte chunk for which append cannot get memory. Today std::bad_alloc leaves onBody through libcurl. With the new lines, onBody returns 0, libcurl finishes the transfer with a write error, and execute throws a TransportError reading "Out of memory while storing the reply".

I considered keeping a std::exception_ptr and rethrowing it from execute. That would preserve the exact type, but the interface describes TransportError as the sign that a request never got a complete reply, and that is the situation here. A caller that handles TransportError then needs no second path. I catch only std::bad_alloc, because with the body capped at kMaxReplyBytes a length error from append is not a realistic outcome.

For the handle itself I want removal tied to a scope instead of to one statement after the loop. MultiMembership adds the easy handle in its constructor and removes it in its destructor. If adding fails, the constructor throws, so the destructor does not run and nothing is removed that was not added. Its copy operations are deleted, because a copy would remove the handle twice.

That scope needs a natural end, so the loop moves into its own member function, drive, which returns an Outcome. The membership ends when drive returns, which is after the messages have been read and before execute asks for the response code or builds a failure text. That is the order the present lines follow. Transfer and errorText belong to execute, so they still outlive the removal, which matters if libcurl uses them while it abandons an unfinished transfer.

Outcome replaces the separate result and finished variables with a single optional CURLcode. An empty result means that libcurl did not report the transfer as done. This removes the state where result reads CURLE_OK although nothing finished. The idle cut remains its own flag, because it is our decision and not an error from libcurl.

The order of the checks in execute needs care. The idle cut comes first and keeps "Read timed out.", then tooLarge keeps its text, and outOfMemory comes next. Both callback flags have to precede the result code, since either would otherwise appear as a generic write error. An unfinished transfer follows, and an ordinary libcurl failure still goes through failureText with the same arguments. "Transfer interrupted" remains as the last resort when there is neither detail nor a multi error.

The constructor is a smaller case of the same carelessness. If curl_multi_init succeeds and curl_easy_init fails, it throws, and the destructor does not run for an object that was never fully constructed, so the multi handle leaks. I could turn both members into unique_ptr, but every option call that takes easy_ would then have to change for the sake of one path. Cleaning up just before the throw is enough, and both cleanup functions tolerate a null handle.

Tests should pin down that the ordinary results hold: a successful reply, an idle server giving "Read timed out.", and an oversize reply giving its existing text, each followed by a second successful request on the same transport to show that the handle left the multi handle. The new paths need failure injection, for example substitute multi functions at link time. With those, a poll that always fails should produce a "libcurl: " message after ten calls, and nine failures followed by a success should leave the request running. An allocation failure in either callback should produce the out-of-memory text, and the next request should work.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -29,6 +30,10 @@
 // The service answers with small JSON objects. A reply is held in memory and written to the
 // integration log, so one that goes on and on is cut instead of read to its end.
 constexpr std::size_t kMaxReplyBytes = std::size_t{8} * 1024 * 1024;
+
+// A wait can fail once in passing, for instance when a signal interrupts it. This many failures in
+// a row mean that waiting does not work, and the loop would only spin until a time-out.
+constexpr int kMaxPollFailures = 10;
 
 // call_once runs curl_global_init a single time per process, however many transports are built and
 // from whichever threads.
@@ -41,6 +46,29 @@
 // included.
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Text for a failure of the multi interface itself, as opposed to one of the transfer it runs.
+std::string multiErrorText(CURLMcode code) {
+  return fmt::format("libcurl: {}", curl_multi_strerror(code));
+}
+
+// Keeps the easy handle in the multi handle for the length of one transfer. The handle must leave
+// the multi before the next execute resets it and adds it again, so the destructor sees to it
+// whichever way the transfer ended.
+class MultiMembership {
+public:
+  MultiMembership(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    if (added != CURLM_OK) throw TransportError(multiErrorText(added));
+  }
+  ~MultiMembership() { curl_multi_remove_handle(multi_, easy_); }
+  MultiMembership(const MultiMembership&) = delete;
+  MultiMembership& operator=(const MultiMembership&) = delete;
+
+private:
+  CURLM* multi_;
+  CURL* easy_;
 };
 
 // libcurl has no idle time-out of its own (its low-speed limit averages over seconds): the
@@ -51,7 +79,12 @@
     globalInit();
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
-    if (multi_ == nullptr || easy_ == nullptr) throw TransportError("libcurl could not be started");
+    if (multi_ == nullptr || easy_ == nullptr) {
+      // The destructor does not run after a throw from here; both calls accept a null handle.
+      curl_easy_cleanup(easy_);
+      curl_multi_cleanup(multi_);
+      throw TransportError("libcurl could not be started");
+    }
   }
   ~CurlTransport() override {
     curl_easy_cleanup(easy_);
@@ -73,6 +106,15 @@
     Clock::time_point lastByte;
     curl_off_t uploaded = 0, downloaded = 0;
     bool tooLarge = false;
+    bool outOfMemory = false; // a callback could not store what it was given
+  };
+
+  // How the multi loop ended. result stays empty when libcurl did not report the transfer as done:
+  // either it was cut for being idle, or the multi interface failed and loopError says how.
+  struct Outcome {
+    std::optional<CURLcode> result;
+    bool idleCut = false;
+    CURLMcode loopError = CURLM_OK;
   };
 
   // The size test subtracts from the room left instead of adding to body.size(), so it cannot
@@ -84,7 +126,13 @@
       t->tooLarge = true;
       return 0; // libcurl ends the transfer
     }
-    t->body.append(data, size * n);
+    try {
+      t->body.append(data, size * n);
+    } catch (const std::bad_alloc&) {
+      // An exception must not unwind through libcurl's C frames: note it and end the transfer.
+      t->outOfMemory = true;
+      return 0;
+    }
     t->lastByte = Clock::now();
     return size * n;
   }
@@ -96,7 +144,12 @@
     std::string_view line(data, size * n);
     if (line.substr(0, 5) == "HTTP/") {
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-      t->statusLine = std::string(line);
+      try {
+        t->statusLine = std::string(line);
+      } catch (const std::bad_alloc&) {
+        t->outOfMemory = true; // as in onBody
+        return 0;
+      }
     }
     return size * n;
   }
@@ -120,6 +173,7 @@
     return 0;
   }
 
+  Outcome drive(const Transfer& transfer);
   std::string failureText(CURLcode code, const char* detail, bool connected) const;
 
   HttpTimeouts timeouts_;
@@ -154,6 +208,45 @@
   }
 }
 
+// Runs the prepared easy handle to its end, to the idle cut or to a failure of the multi interface.
+// The callbacks update transfer while this reads it. The handle has left the multi on return.
+CurlTransport::Outcome CurlTransport::drive(const Transfer& transfer) {
+  const MultiMembership membership(multi_, easy_);
+  Outcome outcome;
+  int pollFailures = 0;
+  // With idleMs 1000 and the last byte 300 ms ago, the poll waits at most 700 ms; at 1000 the
+  // transfer is cut.
+  for (;;) {
+    int running = 0;
+    outcome.loopError = curl_multi_perform(multi_, &running);
+    if (outcome.loopError != CURLM_OK || running == 0) break;
+    int waitMs = 100; // while connecting, libcurl's own connect time-out rules
+    if (transfer.ready) {
+      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.lastByte).count();
+      if (idle >= timeouts_.idleMs) {
+        outcome.idleCut = true;
+        break;
+      }
+      waitMs = static_cast<int>(timeouts_.idleMs - idle);
+    }
+    const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
+    if (polled == CURLM_OK) {
+      pollFailures = 0;
+    } else if (++pollFailures >= kMaxPollFailures) {
+      outcome.loopError = polled;
+      break;
+    }
+  }
+
+  // Only a DONE message for this handle sets the result; without one the transfer ended some
+  // other way.
+  int pending = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi_, &pending)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) outcome.result = msg->data.result;
+  }
+  return outcome;
+}
+
 HttpResponse CurlTransport::execute(const HttpRequest& request) {
   // A deadline can only shorten the limits: with 5000 ms total and 1200 ms left, connect stays at
   // 1000 and total becomes 1200; a deadline already past throws before any network work.
@@ -223,46 +316,22 @@
     curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.body.data());
   }
 
-  curl_multi_add_handle(multi_, easy_);
-  bool idleCut = false;
-  // With idleMs 1000 and the last byte 300 ms ago, the poll waits at most 700 ms; at 1000 the
-  // transfer is cut.
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) break;
-    if (running == 0) break;
-    int waitMs = 100; // while connecting, libcurl's own connect time-out rules
-    if (transfer.ready) {
-      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.lastByte).count();
-      if (idle >= timeouts_.idleMs) {
-        idleCut = true;
-        break;
-      }
-      waitMs = static_cast<int>(timeouts_.idleMs - idle);
-    }
-    curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
-  }
-
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  int pending = 0;
-  // finished is set only by a DONE message for this handle; without one the transfer ended some
-  // other way.
-  while (CURLMsg* msg = curl_multi_info_read(multi_, &pending)) {
-    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
-      result = msg->data.result;
-      finished = true;
-    }
-  }
-  // The handle must leave the multi before the next execute resets it and adds it again.
-  curl_multi_remove_handle(multi_, easy_);
-
-  // The idle cut is checked first because it leaves no result; tooLarge comes before the result
-  // code, which would otherwise show only libcurl's write error.
-  if (idleCut) throw TransportError("Read timed out.");
+  const Outcome outcome = drive(transfer);
+
+  // The idle cut is checked first because it leaves no result; tooLarge and outOfMemory come before
+  // the result code, which would otherwise show only libcurl's write error.
+  if (outcome.idleCut) throw TransportError("Read timed out.");
   if (transfer.tooLarge) throw TransportError("Resposta do serviço grande demais (mais de 8 MiB).");
-  if (!finished) throw TransportError(errorText[0] != '\0' ? errorText : "Transfer interrupted");
-  if (result != CURLE_OK) throw TransportError(failureText(result, errorText, transfer.ready.has_value()));
+  if (transfer.outOfMemory) throw TransportError("Out of memory while storing the reply");
+  if (!outcome.result) {
+    // Detail about this transfer says more than the multi interface's general text.
+    if (errorText[0] != '\0') throw TransportError(errorText);
+    if (outcome.loopError != CURLM_OK) throw TransportError(multiErrorText(outcome.loopError));
+    throw TransportError("Transfer interrupted");
+  }
+  if (*outcome.result != CURLE_OK) {
+    throw TransportError(failureText(*outcome.result, errorText, transfer.ready.has_value()));
+  }
 
   HttpResponse response;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response.status);
